Looking up the WAVE bit of a channel position searches the position table from the start for each non-mono channel, and positions WAVE does not name cost a full pass. Make the lookup constant-time, with the same bit for each position, so deriving a sink's mask does no searching.

WaveBit handles PA_CHANNEL_POSITION_MONO with an early return and then compares the position against the entries of WavePositions until one matches. The table is indexed by speaker bit, so it suits going from bit to position, but here the question runs the other way. The cost depends on where the position stands: PA_CHANNEL_POSITION_TOP_REAR_RIGHT is the last entry and is compared with the whole table, as is a position such as PA_CHANNEL_POSITION_AUX0 that has no entry. Connection.cpp calls WaveChannelMask on a sink's channel_map, so the search probably runs for each channel whenever sink information arrives. The saving per call is small, but the search is avoidable because the answer is fixed at compile time.

I want an array indexed by position that holds the bit. Writing it out by hand would create a second list to keep in step with WavePositions, and a switch would have the same drawback. Instead, a constexpr function fills the array from WavePositions, so that table remains the only place where the order is stated. The constexpr function needs nothing beyond std::array and C++17. Mono becomes one more entry in the array, which also removes its separate branch.

The enum needs care at its edges. PA_CHANNEL_POSITION_INVALID is negative, and today it matches nothing and yields 0. Converting the position to std::size_t turns it into a very large index, so a single comparison with the array size rejects it along with anything at or above PA_CHANNEL_POSITION_MAX. Unnamed positions within the range keep the zero from value initialisation. The opening comment speaks of one table, so it has to mention the inverse as well.

Results stay the same. PA_CHANNEL_POSITION_MONO gives 4 through the early return now and 4 from its array entry afterwards. PA_CHANNEL_POSITION_AUX0 gives 0 after a full pass now, and 0 after one bounds check and one read afterwards. A test should pin down the mono mask, a map using the last table entry, and a map containing an AUX or invalid position.

@@ -1,7 +1,8 @@
 /*
  * Converts between PulseAudio channel maps and WAVE speaker masks, through one table of positions
- * indexed by speaker bit. WaveChannelMask derives the mask a sink is recorded with, either from
- * the sink's own positions or from the server's WAVEEX layout for its channel count.
+ * indexed by speaker bit and the inverse table derived from it at compile time. WaveChannelMask
+ * derives the mask a sink is recorded with, either from the sink's own positions or from the
+ * server's WAVEEX layout for its channel count.
  * WaveChannelMap turns such a mask back into the map a record stream is created with.
  */
 #include "WaveChannelMap.h"
@@ -34,16 +35,25 @@
     PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
 };
 
+// Inverts WavePositions, so that finding a position's bit takes no search.
+constexpr std::array<std::uint32_t, PA_CHANNEL_POSITION_MAX> InvertWavePositions() {
+    std::array<std::uint32_t, PA_CHANNEL_POSITION_MAX> bits{};
+    for (std::size_t bit = 0; bit < WavePositions.size(); ++bit)
+        bits[WavePositions[bit]] = 1u << bit;
+    // Mono gets bit 2 so that a one-channel mono sink yields mask 4, which WaveChannelMap turns
+    // back into MONO.
+    bits[PA_CHANNEL_POSITION_MONO] = 1u << 2;
+    return bits;
+}
+
+// Indexed by PulseAudio position.
+constexpr auto WaveBits = InvertWavePositions();
+
 // The WAVE bit of a position; 0 for positions WAVE does not name. Mono plays on the front centre speaker.
 std::uint32_t WaveBit(pa_channel_position_t position) {
-    // Mono gets bit 2 so that a one-channel mono sink yields mask 4, which WaveChannelMap turns
-    // back into MONO.
-    if (position == PA_CHANNEL_POSITION_MONO)
-        return 1u << 2;
-    for (std::size_t bit = 0; bit < WavePositions.size(); ++bit)
-        if (WavePositions[bit] == position)
-            return 1u << bit;
-    return 0;
+    // PA_CHANNEL_POSITION_INVALID is negative and becomes an index past the end.
+    const auto index = static_cast<std::size_t>(position);
+    return index < WaveBits.size() ? WaveBits[index] : 0;
 }
 
 // The mask of the map's positions; 0 when a channel has no WAVE position or shares one.
